The asset tests leave parts of the asset manager's contract unpinned. Nothing checks which atlas answers when two share a name, what removal without disposal leaves behind, or what a second load does while one is running. The queue test also never loads a plain texture or a bitmap font, and never checks that a frame finishes at most one item. Cover these cases, including a new load after an earlier one has finished. The queue test's temporary directory should also disappear when a failed assertion ends the test early, so that failures leave no files behind.

The queue test is the place where the asset manager meets real files, and it mostly looks at failure. It has a broken description, a missing image, a font file that is not a font and a path that leaves the asset directory. What succeeds there is one atlas and one XML document. A regression that breaks plain textures or bitmap fonts in the queue would pass through this file unnoticed.

The second gap is the name index. The manager's header says that a later atlas wins a duplicate name, and that removal takes a dispose flag which defaults to true. Game code depends on both as soon as two atlases are loaded together or a texture outlives its atlas. I want both rules held by a test, because they are easy to break while tidying the lookup.

The third gap is the load call itself. The header says that one load runs at a time, and that a second call logs an error and is ignored. It also says that the queue is worked one item per frame. The present test compares the list of reports only after ten frames, so a manager that works through all six items in the first frame would produce the same list and still pass.

There is also a weakness in the test's own housekeeping. The queue test creates its directory at the top and calls `std::filesystem::remove_all(dir)` as its last statement. `ASSERT_TRUE(app.init())` returns from the function when it fails, so in that case the last statement is never reached. The directory then stays in the temporary folder under a name that contains the process id.

The concrete case is `app.init()` returning false. Under the present lines, five files are already written at that moment: `fixture.png`, `fixture.xml`, `broken.xml`, `level.xml` and `font.ttf`. All five remain on disk. With a helper object that owns the directory, its destructor runs on the same early return and the directory goes with it.

So I put the directory into a small struct, `ScratchAssets`, next to `LogCapture`, which already uses the same pattern for the log sink. The constructor writes what both queue tests need, namely the fixture atlas and `level.xml`, and each test adds its own special files through `write`. The alternative is to copy the setup into a second test, but that would also copy the cleanup problem. A gtest fixture class would work too, but it would force the `Assets` tests that need no files into a separate suite name or a shared setup.

Two details of the helper matter. The destructor passes an error code to `remove_all`, because an exception thrown from a destructor would end the whole test program. The constructor clears the directory first, since a killed run can leave one behind and process ids are reused. Each test declares the helper before the `App`, so the files are deleted only after the app is destroyed.

For shared names I add two atlases built from the same fixture description at scales 1 and 2. The region `cell_1` is 16 px wide, so it measures 16 units in the first atlas and 8 in the second. That makes the width enough to tell which atlas answered. I name the first one "old" and the second one "new" on purpose: "new" sorts before "old", so an implementation that lets the last atlas by name win would return 16 and fail.

The same test then removes "new" with disposal turned off. The texture I still hold must not be disposed, and `cell_1` must resolve again, now with a width of 16. That second check matters because a removal that simply erases the names would leave a hole where the older atlas still has a region. Finally "old" is removed with the default flag, after which the lookup gives null and its held texture is disposed. The texture from "new" stays alive, since each atlas is given a page of its own.

The per-frame rule goes into the existing loop. After frame number `i`, counted from 1, I expect at most `i` reports. I choose an upper bound rather than an exact count, because the contract that matters to a game is that one frame never carries several decodes. The existing comparison of the six ratios stays as it is and still catches missing or surplus reports.

The new queue test loads the fixture page as a plain texture and again as the page of a bitmap font. With two items the reports should be 0.5 and 1.0. I set the scale factor to 1, so that the sizes equal those in the files: 128 units for the page and a native size of 8 for the font. With the manager's default factor of 4 the expected numbers would also depend on how the factor reaches each kind of item, which is a separate question.

The overlapping call goes right after the first `load`, before any frame runs. Its callback fills its own list, which must stay empty, while the first load's list must come out complete. I check only that the log grows during the second call, not what the line says, because the wording of that message is not something that I want a test to freeze. Checking `log.has("asset failed")` afterwards makes sure that the two good items really load cleanly.

After that the test queues `level.xml` and loads again. A refused call could plausibly leave the manager stuck in its loading state, or a finished load could fail to reset it, and then this third call would be ignored as well. One item gives exactly one report of 1.0, and the texture from the first load must still be found. I choose a single item here, so the expectation does not depend on anything beyond the rule that the last report is 1.0.

Everything here describes behaviour that the engine already promises, so no engine file has to change. The checks already in the queue test stay, and only its setup, its frame loop and its cleanup take a different shape. The comment at the top speaks of a single queue test, so it has to be brought up to date. I leave `purge` out, because its header declaration does not say whether textures held elsewhere are disposed, and a test should not decide that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks how atlas descriptions become named textures and how an asset manager loads, finds and
  * removes them. Parsing turns page pixels into display units and either refuses a description or
- * skips single entries. The queue test writes real files, loads them through a headless app while
- * frames run, and expects failures to be logged without stopping the rest. A last test fixes which
- * relative paths resolve below the asset root.
+ * skips single entries. When atlases share a name the later one answers until it is removed. The
+ * queue tests write real files and load them through a headless app while frames run. They expect
+ * failures to be logged without stopping the rest, and a second load to be ignored while one is
+ * running. A last test fixes which relative paths resolve below the asset root.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
         return false;
     }
     std::vector<std::string> lines;
+};
+
+// An asset directory with the fixture atlas and one XML document. The destructor deletes it, so it
+// also goes when a failed ASSERT leaves the test early. Declare it before the App that reads it.
+struct ScratchAssets {
+    ScratchAssets() {
+        // A killed run can leave a directory behind, and process ids come round again.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "atlas");
+        fixturePage().savePng((dir / "atlas/fixture.png").string());
+        write("atlas/fixture.xml", fixtureAtlasXml());
+        write("level.xml", "<level><row/></level>");
+    }
+    ~ScratchAssets() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    void write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
+    // For a headless app that reads its assets from here.
+    Options options() const {
+        Options o;
+        o.headless = true;
+        o.assetsDir = dir.string();
+        return o;
+    }
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("nbx-assets-" + std::to_string(::getpid()));
 };
 }  // namespace
 
@@ -99,6 +127,29 @@
     EXPECT_EQ(TextureAtlas::parse(nullptr, fixtureAtlasXml(), 1), nullptr);
 }
 
+TEST(Assets, LaterAtlasWinsSharedNamesUntilRemoved) {
+    SoftwareRenderer gpu;
+    AssetManager assets;
+    // "new" sorts before "old", so only load order can make it win. Each atlas has its own page,
+    // and the scales 1 and 2 make the same 16 px region 16 and 8 units wide.
+    ASSERT_TRUE(assets.addTextureAtlas("old", Texture::fromBitmap(fixturePage()), fixtureAtlasXml(1)));
+    ASSERT_TRUE(assets.addTextureAtlas("new", Texture::fromBitmap(fixturePage()), fixtureAtlasXml(2)));
+    auto winner = assets.getTexture("cell_1");
+    ASSERT_NE(winner, nullptr);
+    EXPECT_DOUBLE_EQ(winner->width(), 8);
+    // Without disposal the held texture keeps its pixels. The name falls back to the older atlas.
+    assets.removeTextureAtlas("new", false);
+    EXPECT_FALSE(winner->isDisposed());
+    auto uncovered = assets.getTexture("cell_1");
+    ASSERT_NE(uncovered, nullptr);
+    EXPECT_DOUBLE_EQ(uncovered->width(), 16);
+    // The default disposes, but only the page of the atlas being removed.
+    assets.removeTextureAtlas("old");
+    EXPECT_EQ(assets.getTexture("cell_1"), nullptr);
+    EXPECT_TRUE(uncovered->isDisposed());
+    EXPECT_FALSE(winner->isDisposed());
+}
+
 TEST(Assets, PrefixLookupInByteOrderAndRemoval) {
     SoftwareRenderer gpu;
     AssetManager assets;
@@ -123,18 +174,10 @@
 }
 
 TEST(Assets, QueueReportsProgressBetweenFramesAndSurvivesBadFiles) {
-    auto dir = std::filesystem::temp_directory_path() / ("nbx-assets-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "atlas");
-    fixturePage().savePng((dir / "atlas/fixture.png").string());
-    std::ofstream(dir / "atlas/fixture.xml") << fixtureAtlasXml();
-    std::ofstream(dir / "atlas/broken.xml") << "<TextureAtlas><SubTexture";
-    std::ofstream(dir / "level.xml") << "<level><row/></level>";
-    std::ofstream(dir / "font.ttf") << "not a font";
-
-    Options o;
-    o.headless = true;
-    o.assetsDir = dir.string();
-    App app(AppConfig{}, o);
+    ScratchAssets files;
+    files.write("atlas/broken.xml", "<TextureAtlas><SubTexture");
+    files.write("font.ttf", "not a font");
+    App app(AppConfig{}, files.options());
     ASSERT_TRUE(app.init());
     LogCapture log;
     AssetManager assets;
@@ -153,7 +196,10 @@
     assets.load([&](double r) { reports.push_back(r); });
     EXPECT_TRUE(reports.empty());  // never inside load
     // Ten frames are more than the six items need, so a surplus report would show up as well.
-    for (int i = 0; i < 10; ++i) app.runFrame();
+    for (std::size_t i = 1; i <= 10; ++i) {
+        app.runFrame();
+        EXPECT_LE(reports.size(), i);  // a frame finishes one item at most
+    }
     // A failed item counts as done. Progress therefore still climbs by 1/6 per item and reaches
     // 1.0 although four of the six fail.
     EXPECT_EQ(reports, (std::vector<double>{1.0 / 6, 2.0 / 6, 3.0 / 6, 4.0 / 6, 5.0 / 6, 1.0}));
@@ -169,7 +215,42 @@
     EXPECT_TRUE(log.has("asset failed: bad"));
     EXPECT_TRUE(log.has("asset failed: escape"));
     EXPECT_EQ(assets.requests().front(), "atlas/fixture.png?version=1");  // the query is kept in the record
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Assets, QueueIgnoresOverlappingLoadAndTakesALaterOne) {
+    ScratchAssets files;
+    files.write("font.xml", fixtureFontXml());
+    App app(AppConfig{}, files.options());
+    ASSERT_TRUE(app.init());
+    LogCapture log;
+    AssetManager assets;
+    assets.setScaleFactor(1);  // sizes in units then equal those in the files
+    assets.enqueueTexture("page", "atlas/fixture.png");
+    assets.enqueueBitmapFont("font", "atlas/fixture.png", "font.xml");
+    std::vector<double> reports, overlapping, later;
+    assets.load([&](double r) { reports.push_back(r); });
+    EXPECT_TRUE(assets.isLoading());
+    // The second call says so in the log and leaves the running load alone.
+    auto linesBefore = log.lines.size();
+    assets.load([&](double r) { overlapping.push_back(r); });
+    EXPECT_GT(log.lines.size(), linesBefore);
+    for (int i = 0; i < 5; ++i) app.runFrame();
+    EXPECT_EQ(reports, (std::vector<double>{0.5, 1.0}));
+    EXPECT_TRUE(overlapping.empty());
+    EXPECT_FALSE(assets.isLoading());
+    EXPECT_FALSE(log.has("asset failed"));
+    ASSERT_NE(assets.getTexture("page"), nullptr);
+    EXPECT_DOUBLE_EQ(assets.getTexture("page")->width(), 128);
+    ASSERT_NE(assets.getBitmapFont("font"), nullptr);
+    EXPECT_DOUBLE_EQ(assets.getBitmapFont("font")->nativeSize(), 8);
+
+    // Once the first load is through, the manager takes another and keeps what it has.
+    assets.enqueueXml("level", "level.xml");
+    assets.load([&](double r) { later.push_back(r); });
+    for (int i = 0; i < 5; ++i) app.runFrame();
+    EXPECT_EQ(later, (std::vector<double>{1.0}));
+    EXPECT_NE(assets.getXml("level"), nullptr);
+    EXPECT_NE(assets.getTexture("page"), nullptr);
 }
 
 TEST(Assets, AppFileResolutionRefusesEscapes) {
